When a run of this benchmark fails, for example because an `ereignis` does not arrive in time, the whole program aborts. The other variant then gets no result if it has not run yet, and the failure never appears among the benchmark results. An error inside the listening thread has the same effect.

A failed run should be reported as failed under its own benchmark name, with its message, and the remaining run should still take place. The process should exit with status 1 if a run failed. Benchmark names, arguments, counters and measured quantities stay as they are.

The benchmark signals its failures with exceptions, and nothing catches them. When the wait for an event runs out after 10 seconds, the loop throws `std::runtime_error("Ereignis kam nicht an")`, which leaves `vom_abruf_zur_gruppe` and reaches the benchmark library's run loop. As far as I know the library does not catch exceptions from a benchmark function either, so the process ends in `std::terminate`.

That is a poor outcome because the registration has two runs, `Arg(0)` and `Arg(1)`. If the in-memory run fails, the UDP run never starts. If the UDP run fails, the in-memory result has been computed, but the final part of any report is probably missing. UDP is also the variant more likely to fail for reasons of the machine: the `UdpTransport` constructor throws `TransportFehler` when a port is unusable or there is no interface for the multicast membership.

A `try` around the measurement alone does not solve this. The listener is a plain `std::thread` named `hoerer`, a local of the loop body, and it is joined only on the success path, after `ende = true`. As soon as there is a handler, the stack unwinds, the destructor of `hoerer` meets a joinable thread, and that destructor calls `std::terminate`. The program would still die, this time without reaching the handler. So the thread has to be stopped and joined by its own owner during unwinding.

There is a second way to the same abort. The listener runs `(*m)["bewegung"].get<bool>()` on its own thread, and nlohmann's `get<bool>()` throws when the value is not a boolean. An exception that leaves a thread function terminates the process regardless of what the benchmark function catches. Any solution that claims to report failures has to carry this one over to the measuring thread.

I therefore move the listener into a small class, `Hoerer`, which owns the thread, its stop flag, its mutex and the list of arrivals. Its destructor calls `beende()`, which sets `ende_` and joins if the thread is still joinable. The success path calls `beende()` explicitly at the point where it joins today, and the later destructor call then finds nothing left to join. The thread is the last member, so every other member is initialised before `laufe()` can touch it.

The loop itself keeps its behaviour. It still waits 0.05 seconds per `empfange`, takes the wall time directly after a packet arrives, skips everything that is not an `ereignis` from `eins`, and ignores a repeat of the last state. `zuletzt` still lives for the whole life of the thread, so emptying the list before the measured events does not make the listener accept a repeat of an older state. The measured times therefore mean the same as before.

For errors in the thread, `laufe()` catches everything and stores a `std::exception_ptr` under the mutex. `anzahl()`, which the wait for each event calls, rethrows it. Without that, a dead listener would look like a missing event: the wait would use up its 10 seconds and then report `Ereignis kam nicht an`, which points at the wrong place. With it, the wait ends at the next check with the real message.

Since the listener now has its own mutex, the shared `lock` in the loop body guards only `gespiegelt`. The wait condition asks `hoerer.anzahl()` first and takes `lock` afterwards, so the two mutexes are never held together and no lock order has to be kept. Emptying both lists before the measured events becomes two separate steps. They are no longer emptied at one instant, but each list is filled independently, so nothing depends on that. `gesendet()` returns a reference without locking, which is sound because it is read only after `beende()` has joined the thread.

To report the failure I rename the measuring function to `messe` and let a thin `vom_abruf_zur_gruppe` call it inside a `try`. The registered name therefore stays the same, which matters to anyone who filters or compares results by name. The handler passes `e.what()` to `s.SkipWithError`, the library's own way to mark a run as failed. The alternative of replacing each `throw` with `SkipWithError` and a `return` would cover only the throws written in this function, not those from the transport, the nodes, the profile loader or JSON access.

Leaving the range-for over `s` through an exception is acceptable here. `SkipWithError` stops the running timer and marks the state, and the library accepts a function that returns before all iterations are done once an error is set. The counters are assigned at the very end of the measurement, so a failed run carries no half-computed medians.

Unwinding also has to be safe for the nodes. `Knoten` documents that destroying a running node silences it and joins its threads, so `eins` and `zwei` need no extra handling. `hoerer` is declared after both nodes and after `ohr`, so it is destroyed first and stops reading before anything it uses goes away. The callback of `zwei` refers to `gespiegelt` and `lock`, both declared before the nodes, so they outlive it.

One consequence needs care: the exit status. Today an abort gives a non-zero status, while `BENCHMARK_MAIN()` returns 0 after a run marked with `SkipWithError`. A script that checks the status would then take a failed benchmark for a good one. I therefore write out `main` with the usual library calls and return 1 when the flag `gescheitert` is set. Unrecognised arguments still return 1, as with the macro. A plain `bool` suffices, because the runs are registered without extra threads and the handler executes on the thread that calls `RunSpecifiedBenchmarks`.

Take the in-memory run with seven events already received and the eighth, at `i == 7`, lost. The condition needs more than 7 entries in both lists, sees 7, and gives up after 10 seconds. Under the present lines the exception escapes, the process aborts and `Arg(1)` never runs. Under the new lines `hoerer` is joined during unwinding, the run for `Arg(0)` is reported with the error `Ereignis kam nicht an`, `Arg(1)` runs normally, and the process exits with 1. As a second example, let an `ereignis` from `eins` arrive whose `bewegung` is the number 1. Today `get<bool>()` throws on the listener thread and the process aborts at once. Afterwards the next call of `anzahl()` raises that JSON error on the measuring thread, and the run is reported with its text.

A check of this should pin down three things. A forced timeout in the first run must leave the second run with its four counters. A port that cannot be used must show up as an error of the UDP run and not as an abort. An undisturbed execution must still exit with 0 under the same benchmark names. I have not run any of these; they follow from the code and from the documented behaviour of the library.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +57,65 @@
   return v[i];
 }
 
-void vom_abruf_zur_gruppe(benchmark::State& s) {
+// The wire: a third member that only listens. Its thread ends with the
+// object, so a run that fails half way can unwind.
+class Hoerer {
+ public:
+  explicit Hoerer(std::shared_ptr<Transport> ohr) : ohr_(std::move(ohr)), faden_([this] { laufe(); }) {}
+  ~Hoerer() { beende(); }
+  Hoerer(const Hoerer&) = delete;
+  Hoerer& operator=(const Hoerer&) = delete;
+
+  // Stops and joins the thread; later calls do nothing.
+  void beende() {
+    ende_ = true;
+    if (faden_.joinable()) faden_.join();
+  }
+  void leere() {
+    std::lock_guard<std::mutex> l(lock_);
+    gesendet_.clear();
+  }
+  // How many states have arrived; throws the error that ended the thread, if any.
+  std::size_t anzahl() const {
+    std::lock_guard<std::mutex> l(lock_);
+    if (fehler_) std::rethrow_exception(fehler_);
+    return gesendet_.size();
+  }
+  // First arrival of each state from eins; to be read after beende().
+  const std::vector<std::pair<bool, double>>& gesendet() const { return gesendet_; }
+
+ private:
+  void laufe() {
+    try {
+      Gruppe g(Bytes(32, 7));
+      std::optional<bool> zuletzt;
+      while (!ende_) {
+        auto d = ohr_->empfange(0.05);
+        if (!d) continue;
+        const double t = wand();
+        auto m = g.entpacke(d->paket, t);
+        if (!m || (*m)["typ"] != "ereignis" || (*m)["id"] != "eins") continue;
+        const bool b = (*m)["bewegung"].get<bool>();
+        if (zuletzt == b) continue;  // a repeat
+        zuletzt = b;
+        std::lock_guard<std::mutex> l(lock_);
+        gesendet_.push_back({b, t});
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> l(lock_);
+      fehler_ = std::current_exception();
+    }
+  }
+
+  const std::shared_ptr<Transport> ohr_;
+  std::atomic<bool> ende_{false};
+  mutable std::mutex lock_;  // guards gesendet_ and fehler_
+  std::vector<std::pair<bool, double>> gesendet_;
+  std::exception_ptr fehler_;
+  std::thread faden_;  // last: starts when everything above is ready
+};
+
+void messe(benchmark::State& s) {
   const bool udp = s.range(0) == 1;
   const std::string benutzer = "admin", passwort = "bench-Passwort";
   for (auto _ : s) {
@@ -80,7 +142,6 @@
 
     std::mutex lock;
     std::vector<std::pair<bool, double>> gespiegelt;  // (motion, wall time) at zwei's bei_lage
-    std::vector<std::pair<bool, double>> gesendet;    // first arrival of each state from eins
     KnotenOptionen o1;
     o1.takt = Takt(w);
     KnotenOptionen o2;
@@ -94,25 +155,8 @@
                                          std::vector<KameraZugang>{z}, std::move(o1));
     auto zwei = std::make_unique<Knoten>("zwei", "zwei", 2, std::make_shared<Gruppe>(Bytes(32, 7)), transport(),
                                          std::vector<KameraZugang>{z}, std::move(o2));
-    // The wire: a third member that only listens.
     auto ohr = transport();
-    std::atomic<bool> ende{false};
-    std::thread hoerer([&] {
-      Gruppe g(Bytes(32, 7));
-      std::optional<bool> zuletzt;
-      while (!ende) {
-        auto d = ohr->empfange(0.05);
-        if (!d) continue;
-        const double t = wand();
-        auto m = g.entpacke(d->paket, t);
-        if (!m || (*m)["typ"] != "ereignis" || (*m)["id"] != "eins") continue;
-        const bool b = (*m)["bewegung"].get<bool>();
-        if (zuletzt == b) continue;  // a repeat
-        zuletzt = b;
-        std::lock_guard<std::mutex> l(lock);
-        gesendet.push_back({b, t});
-      }
-    });
+    Hoerer hoerer(ohr);
     eins->starte();
     zwei->starte();
     if (!warte_bis([&] { return eins->rollen().at("k1") == Rolle::fragt; }, 20))
@@ -122,23 +166,24 @@
     {
       std::lock_guard<std::mutex> l(lock);
       gespiegelt.clear();
-      gesendet.clear();
-    }
+    }
+    hoerer.leere();
 
     for (int i = 0; i < EREIGNISSE; ++i) {
       const bool an = i % 2 == 0;
       kamera.steuere({{"ereignis", "bewegung"}, {"wert", an}});
       if (!warte_bis(
               [&] {
+                if (static_cast<int>(hoerer.anzahl()) <= i) return false;
                 std::lock_guard<std::mutex> l(lock);
-                return static_cast<int>(gespiegelt.size()) > i && static_cast<int>(gesendet.size()) > i;
+                return static_cast<int>(gespiegelt.size()) > i;
               },
               10))
         throw std::runtime_error("Ereignis kam nicht an");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the pause after a report
     }
-    ende = true;
-    hoerer.join();
+    hoerer.beende();
+    const auto& gesendet = hoerer.gesendet();
     eins->stoppe();
     zwei->stoppe();
     ohr->schliesse();
@@ -160,8 +205,26 @@
     s.counters["spiegel_p95_ms"] = anteil(zum_spiegel, 0.95);
   }
 }
+bool gescheitert = false;  // a run has failed; decides the exit status
+
+// Reports a failed run under its own name, so that the other one still runs.
+void vom_abruf_zur_gruppe(benchmark::State& s) {
+  try {
+    messe(s);
+  } catch (const std::exception& e) {
+    gescheitert = true;
+    s.SkipWithError(e.what());
+  }
+}
 BENCHMARK(vom_abruf_zur_gruppe)->ArgName("udp")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gescheitert ? 1 : 0;
+}
